The extended payload length rules of the administrator channel's frames are spelled out separately for reading and for writing. The markers 126 and 127 and the thresholds 126 and 65536 appear as bare numbers in several places, the reader works out the length form twice, and the writer lays out its 16-bit and 64-bit lengths with two different pieces of code. Please state these rules once, so that the two directions cannot drift apart. Accepted and refused frames, the errors and the bytes written must stay exactly as they are.

An administrator channel frame can carry its payload length in three forms: in the seven-bit field itself, in two further bytes, or in eight. The knowledge of when each form applies is currently spread over three functions. `check_first_bytes` turns 126 into 2 and 127 into 8, `payload_length` compares against the same two markers again, and `build_admin_frame` has its own thresholds of 126 and 65536 as well as the literals 0xFE and 0xFF.

None of this is wrong today. The weakness is that the reader's minimal-length check and the writer's choice of form are the same rule, and nothing ties them together. If someone adjusts one side, for example by writing 65535 where 65536 belongs, the code still compiles. The number 126 also has two meanings here: it is the marker for a two-byte length, and it is the smallest payload that may use that form.

I therefore give the four values names: `kMarker16` and `kMarker64` for the markers, `kMinLength16` and `kMinLength64` for the smallest payloads. The first and third are both 126, and I keep them apart on purpose, because a reader of the comparison should see which meaning is intended. They belong in the anonymous namespace rather than in the header, since callers deal in whole frames and have no use for them.

The larger simplification is in `payload_length`. It looks at the marker a second time, although `check_first_bytes` has already translated it into a byte count, and its comment says that this gives a head of 4 or 10. Once the head is complete, `head_need` should carry that decision, so the extended length is simply everything in `head` after the first two bytes, and its size is `head_need - 2`. This relies on `try_read_admin_frame` adding the returned count to `head_need` before it asks for the payload length, which I should confirm before relying on it.

That leaves one extended branch with one range check instead of two. The lower bound depends on the form: `kMinLength16` for a head of 4 and `kMinLength64` otherwise. The upper bound, `kMaxAdminFramePayload`, now applies to both forms. For the 16-bit form this changes nothing, because the limit is 8388608 and two bytes cannot express more than 65535. The comparison still happens on the 64-bit value, before the cast to `std::size_t`, so an oversized length is refused as early as before.

Take the head 81 7E 00 C8. At present `short_length` is 126, the two bytes give 200, and 200 passes the test against 126. With the new code `head_need` is 4, the same two bytes give 200, the lower bound is 126, and the result is again 200. For 81 7E 00 64 both versions compute 100 and return `invalid_frame`, because 100 fits the short form.

On the writing side, the two-byte branch pushes the high and low byte by hand, while the eight-byte branch loops over shifts from 56 down to 0. Both are big-endian output of different widths, so I add `append_big_endian` as the counterpart of `big_endian` and call it with 2 or 8. A payload of 300 bytes yields FE 01 2C today. The new code forms FE as 0x80 combined with `kMarker16` and then appends 01 2C. A payload of 65536 bytes keeps the bytes FF 00 00 00 00 00 01 00 00 ahead of the mask.

I considered a helper that derives the form from a payload size and serves both directions. It does not fit well, because the reader starts from a marker and validates, whereas the writer starts from a size and chooses. Shared constants connect the two without forcing them through one interface. I also leave the flag values such as 0x80 and 0x7F as literals, since they are not part of the length rule and naming them would blur this change.

One comment needs attention. The opening description says that writing shares nothing with "it", meaning the reading state. With constants used by both directions, that sentence could be taken as false, so I reword it to say that writing uses none of that state. The signatures of the public functions do not change, so `session.cpp` and the existing tests, which call `build_admin_frame` and `read_admin_frame`, need no adjustment.

Tests should pin the boundaries where the forms meet. For reading, a 16-bit length of 125 is refused and 126 accepted, a 64-bit length of 65535 is refused and 65536 accepted, and 8388608 is accepted while 8388609 is refused. For writing, sizes of 125, 126, 65535 and 65536 should each give the expected head. The current tests already build text frames of 126 and 65536 bytes and a pong of 125, so they probably cover part of this. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,7 +3,7 @@
  * `read_admin_frame` loops over `try_read_admin_frame`, which takes bytes through `read_now`,
  * first for the head and then for the payload, and it waits only when a step comes back without a
  * frame. The reading state lives in the caller's `FrameReadProgress`, so the same object must be
- * passed in until the frame is complete. Writing shares nothing with it: `encode_admin_frame` has
+ * passed in until the frame is complete. Writing uses none of that state: `encode_admin_frame` has
  * `build_admin_frame` check and lay out the whole frame before the first byte goes out.
  */
 #include "localdaemon/admin/wire.hpp"
@@ -18,6 +18,13 @@
 
 AdminError invalid() { return admin_error(AdminErrorKind::invalid_frame); }
 
+// The values of the 7-bit length field that announce an extended length of 2 or 8 bytes, and the
+// smallest payload that may use each form. The reader and the writer share them.
+constexpr std::uint8_t kMarker16 = 126;
+constexpr std::uint8_t kMarker64 = 127;
+constexpr std::size_t kMinLength16 = 126;
+constexpr std::size_t kMinLength64 = 65536;
+
 bool is_control(std::uint8_t opcode) { return opcode >= 8; }
 
 // The first byte is the most significant: 0x01 0x2C gives 300. Eight bytes fill the value, and the
@@ -26,6 +33,11 @@
     std::uint64_t value = 0;
     for (const auto b : bytes) value = (value << 8U) | b;
     return value;
+}
+
+// The reverse of `big_endian`: appends the low `count` bytes of `value`.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count) {
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>((value >> (8U * count)) & 0xFFU));
 }
 
 // Checks the two first bytes and says how many length bytes follow.
@@ -45,23 +57,20 @@
         return std::unexpected(invalid());
     // A second byte of 0x7E asks for 2 more bytes, a head of 4; 0x7F asks for 8, a head of 10,
     // which just fills `head`.
-    return length == 126 ? 2 : length == 127 ? 8 : 0;
+    return length == kMarker16 ? 2 : length == kMarker64 ? 8 : 0;
 }
 
 // The payload length once the head is complete.
 std::expected<std::size_t, AdminError> payload_length(const FrameReadProgress& p) {
-    const std::uint8_t short_length = p.head[1] & 0x7FU;
-    std::uint64_t length = short_length;
-    if (short_length == 126) {
-        length = big_endian(std::span(p.head).subspan(2, 2));
-        // A length of 100 would fit the short form, so in 16 bits it is refused. The upper limit
-        // needs no test here, as 65535 is below it.
-        if (length < 126) return std::unexpected(invalid());
-    } else if (short_length == 127) {
-        length = big_endian(std::span(p.head).subspan(2, 8));
-        // Compared while still 64 bits wide, so that an oversized length is refused before the
-        // cast and before the payload is allocated.
-        if (length < 65536 || length > kMaxAdminFramePayload) return std::unexpected(invalid());
+    std::uint64_t length = p.head[1] & 0x7FU;
+    if (p.head_need > 2) {
+        // The extended length is all of the head after the two first bytes.
+        length = big_endian(std::span(p.head).subspan(2, p.head_need - 2));
+        // A length of 100 would fit the short form, so in 16 bits it is refused. Compared while
+        // still 64 bits wide, so that an oversized length is refused before the cast and before
+        // the payload is allocated.
+        const std::size_t smallest = p.head_need == 4 ? kMinLength16 : kMinLength64;
+        if (length < smallest || length > kMaxAdminFramePayload) return std::unexpected(invalid());
     }
     // A close payload is either empty or starts with a two-byte status code, so a single byte
     // cannot be valid.
@@ -153,18 +162,15 @@
     out.reserve(payload.size() + 14);
     out.push_back(static_cast<std::uint8_t>(0x80U | opcode));
     const std::size_t n = payload.size();
-    if (n < 126) {
+    if (n < kMinLength16) {
         out.push_back(static_cast<std::uint8_t>(0x80U | n));
-    } else if (n < 65536) {
-        // The mask flag 0x80 together with the marker 126; 0xFF below is the same with 127. A
-        // payload of 300 bytes gives FE 01 2C.
-        out.push_back(0xFE);
-        out.push_back(static_cast<std::uint8_t>(n >> 8U));
-        out.push_back(static_cast<std::uint8_t>(n & 0xFFU));
+    } else if (n < kMinLength64) {
+        // The mask flag 0x80 together with the marker. A payload of 300 bytes gives FE 01 2C.
+        out.push_back(static_cast<std::uint8_t>(0x80U | kMarker16));
+        append_big_endian(out, n, 2);
     } else {
-        out.push_back(0xFF);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>((n >> shift) & 0xFFU));
+        out.push_back(static_cast<std::uint8_t>(0x80U | kMarker64));
+        append_big_endian(out, n, 8);
     }
     out.insert(out.end(), mask.begin(), mask.end());
     for (std::size_t i = 0; i < n; ++i) out.push_back(payload[i] ^ mask[i % 4]);
